Measurements break down when a number that goes into them is NaN or infinite. An infinite photo resolution makes lengths and areas come out as 0 in every unit except pixels. One bad vertex spoils the area and outline of a whole selection, and a bad measure scale spoils whatever is measured with it.

An infinite resolution should count as unrecorded, and a non-finite scale should count as 1. Non-finite vertices should be left out of selection areas and outlines. A distance, drag or angle with a non-finite coordinate should read 0. Results for finite input must stay as they are.

The measuring functions already protect themselves against some unusable input, but the protection is uneven. pixelSize replaces a resolution that is not greater than zero, and screenDistance returns 0 when the zoom is not greater than zero. Both tests are written in negated form, so they also catch NaN. Neither test says anything about infinity, and the points, polygon vertices and drag offsets are not tested at all.

The resolution is the most deceptive case, because its result looks like a real measurement. The condition !(dpiX > 0) is false for infinity, so an infinite dpi survives and the inches per pixel become 1 / infinity, which is 0. A line of 100 pixels in millimetres, at scale 1 and with both resolutions infinite, therefore measures exactly 0. A resolution stored as a fraction with a zero denominator could probably produce such a value. Such a photo has no usable resolution, so it belongs with the photos that record none. With kAssumedDpi in place of infinity, the same line measures 100 / 96 * 25.4, about 26.46 mm.

I want the two axes to share one rule for this, so a small helper decides whether a dpi is usable and otherwise returns kAssumedDpi. It keeps today's answer for 0, for negative numbers and for NaN, and adds only infinity. I keep the decision separate for each axis, as the present code has it. Borrowing the good axis for the bad one is tempting, but it would change what a photo with a single zero resolution gets today, and that is a different question.

The measure scale needs its own rule. It multiplies both pixel sizes, so a NaN or infinite scale makes the sizes NaN or infinite as well. Pixels are affected too, because that unit returns the scale directly, before any dpi is considered. The check must therefore come ahead of that early return. I take 1 as the substitute, since it means an uncalibrated photo: the sizes are then the ones that the resolution alone gives. A finite scale of 0 or below is left alone, because it does not produce NaN or infinity and I have no reason to change its result here.

For coordinates, the question is what a measurement should return when an end is missing. The file's existing answer for an unusable zoom is 0, and 0 suits the view as well. HintValue treats an exact 0 as a reason to show the last value again, while NaN compares unequal to 0 and would be stored as that last value. Returning NaN from distance or screenDistance thus leaves a bad value in the hint even after the bad input is gone, until some other nonzero value replaces it. Returning 0 avoids that without any change to the class.

So distance returns 0 as soon as either point has a non-finite coordinate, and screenDistance does the same for a non-finite dx or dy. An infinite zoom with a finite drag needs no extra test, since dividing by it already gives 0. The remaining combination, an infinite drag at an infinite zoom, would give NaN, and the test on dx and dy covers it because it does not depend on the zoom.

Polygons deserve a gentler rule than a single line. If one vertex out of many is NaN, the two edges that touch it contribute NaN, and the total stays NaN whatever the other edges add. Returning 0 for the whole selection would throw away every good vertex and the other parts too. Dropping the whole part would lose less, yet a large shape could still vanish because of one point. I prefer to leave out just the bad vertices and join their neighbours directly, which for a densely traced shape probably changes very little.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a NaN vertex between the second and third corners, and a pixel size of 1. Under the present lines, both its area and its outline are NaN. With the bad vertex left out, the area is 100 and the outline is 40, the same as for the clean square. In general the result is that of the polygon through the remaining vertices, so a lost corner does change the shape.

The order of the steps matters. The vertices must be filtered before they are counted, because the area skips parts with fewer than three vertices and the outline closes only parts with more than two. A triangle with one bad vertex then counts as a single line: it has no area, and its outline measures that line once. If I only skipped bad edges inside the loops, the vertex count would still be three and the closing logic would work on the wrong shape. One helper that returns the finite vertices serves selectionArea, selectionOutline and openOutline alike. When nothing has to go, it returns the polygon itself, and Qt's implicit sharing keeps that cheap.

The open outline has one more input, the pointer. The last finite vertex is the one to join to it, so the emptiness test and the call to last() must both use the filtered polygon. If the pointer itself is not finite, the new rule in distance makes the final segment 0, and the segments drawn so far still count.

In angleDegrees a NaN coordinate reaches the arm lengths, and std::clamp does not turn NaN into a bound, so the angle ends up as NaN. There is no sensible way to leave out one of three points, so I return 0 before anything is computed. Zero is also a possible real angle, but it lies inside the documented range of 0 to 360, which NaN does not. An arm of length 0 is a finite case, and its handling stays as it is.

Tests should pin the infinite resolution on one axis and on both, a NaN and an infinite scale in pixels and in another unit, and a bad coordinate in each position of distance and angleDegrees. For polygons, the square above covers the normal case. A triangle reduced to two points, a part with no finite vertex and an open outline with a bad pointer cover the boundaries. The finite cases should stay alongside them, since their arithmetic must not move.

@@ -14,6 +14,39 @@
 
 namespace measure {
 
+namespace {
+
+// NaN and the infinities mark no place in an image. One such coordinate would carry through every
+// sum and root it takes part in.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The vertices that mark a place in the image, in their order. The neighbours of a vertex left out
+// are joined directly: the square (0, 0), (10, 0), (10, 10), (0, 10) with a NaN vertex between two
+// of its corners is still that square.
+QPolygonF finiteVertices(const QPolygonF& vertices)
+{
+    // Usually nothing is left out, and returning the polygon itself only shares its data.
+    if (std::all_of(vertices.cbegin(), vertices.cend(), isFinite)) return vertices;
+    QPolygonF kept;
+    kept.reserve(vertices.size());
+    for (const QPointF& p : vertices) {
+        if (isFinite(p)) kept.append(p);
+    }
+    return kept;
+}
+
+// An infinite resolution would give pixels of size 0, and with them only lengths and areas of 0, so
+// it counts as unrecorded, just as 0, a negative number or NaN does.
+double usableDpi(double dpi)
+{
+    return dpi > 0 && std::isfinite(dpi) ? dpi : kAssumedDpi;
+}
+
+} // namespace
+
 TIEUnits unitFromInt(int value)
 {
     return value >= 0 && value < kUnitCount ? static_cast<TIEUnits>(value) : ieuPIXELS;
@@ -32,10 +65,13 @@
 PixelSize pixelSize(int unit, double dpiX, double dpiY, double measureScale)
 {
     const TIEUnits u = unitFromInt(unit);
+    // A scale that is not finite says nothing about the photo, which then counts as uncalibrated.
+    // This comes first because the pixel unit uses the scale too.
+    if (!std::isfinite(measureScale)) measureScale = 1.0;
     // Pixels ignore the resolution, so this returns before any dpi is considered.
     if (u == ieuPIXELS) return {measureScale, measureScale};
-    if (!(dpiX > 0)) dpiX = kAssumedDpi;
-    if (!(dpiY > 0)) dpiY = kAssumedDpi;
+    dpiX = usableDpi(dpiX);
+    dpiY = usableDpi(dpiY);
     // The factor is the number of units in one inch, and 1 / dpi is the inches in one pixel. In
     // millimetres at 254 dpi that gives 25.4 / 254 = 0.1 per pixel at scale 1.
     double factor = 1.0;
@@ -204,6 +240,9 @@
 // resolutions differ.
 double distance(QPointF a, QPointF b, PixelSize size)
 {
+    // Without both ends there is nothing to measure. A hint takes 0 as no new value, whereas it
+    // would keep NaN as the last value shown.
+    if (!isFinite(a) || !isFinite(b)) return 0.0;
     return std::hypot((b.x() - a.x()) * size.sx, (b.y() - a.y()) * size.sy);
 }
 
@@ -212,13 +251,17 @@
     // Without this a zoom of 0 would divide by zero. At zoom 200, 100 screen pixels count as 50
     // image pixels.
     if (!(zoom > 0)) return 0.0;
+    // A drag that is not finite has no length, whatever the zoom.
+    if (!isFinite(QPointF(dx, dy))) return 0.0;
     return std::hypot(dx * 100.0 / zoom * size.sx, dy * 100.0 / zoom * size.sy);
 }
 
 double selectionArea(const QList<QPolygonF>& parts, PixelSize size)
 {
     double total = 0.0;
-    for (const QPolygonF& part : parts) {
+    for (const QPolygonF& drawn : parts) {
+        // Filtered before the count, so a triangle with one bad vertex is a line without area.
+        const QPolygonF part = finiteVertices(drawn);
         const qsizetype n = part.size();
         if (n < 3) continue;
         for (qsizetype i = 0; i < n; ++i) {
@@ -236,7 +279,9 @@
 double selectionOutline(const QList<QPolygonF>& parts, PixelSize size)
 {
     double total = 0.0;
-    for (const QPolygonF& part : parts) {
+    for (const QPolygonF& drawn : parts) {
+        // Filtered first, because the number of vertices left decides whether the part is closed.
+        const QPolygonF part = finiteVertices(drawn);
         for (qsizetype i = 0; i + 1 < part.size(); ++i)
             total += distance(part[i], part[i + 1], size);
         // A part with two points is a single line; closing it would count that line twice.
@@ -248,9 +293,11 @@
 double openOutline(const QPolygonF& vertices, QPointF pointer, PixelSize size)
 {
     double total = 0.0;
-    for (qsizetype i = 0; i + 1 < vertices.size(); ++i)
-        total += distance(vertices[i], vertices[i + 1], size);
-    if (!vertices.isEmpty()) total += distance(vertices.last(), pointer, size);
+    const QPolygonF kept = finiteVertices(vertices);
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i)
+        total += distance(kept[i], kept[i + 1], size);
+    // With a pointer that is not finite, distance gives 0 and the outline ends at the last vertex.
+    if (!kept.isEmpty()) total += distance(kept.last(), pointer, size);
     return total;
 }
 
@@ -258,6 +305,9 @@
 // cross product.
 double angleDegrees(QPointF a, QPointF v, QPointF b)
 {
+    // Without all three points there is no angle. Left alone, NaN would pass through the clamp below
+    // and come out as the result.
+    if (!isFinite(a) || !isFinite(v) || !isFinite(b)) return 0.0;
     auto len = [](QPointF p, QPointF q) {
         const double l = std::hypot(q.x() - p.x(), q.y() - p.y());
         // An arm of length 0 counts as 1, which keeps the division below defined.
